The fake core in the contract tests only counts the questions it gets and lists the registrations. A test therefore cannot see which checksum positions the check asks for, or how the questions and registrations follow one another. The comparison table also has no core that differs in the middle, or in more than one place. We want these tests to pin down the exact sequence of calls, and to cover those cores. The check against a contract handed in by the caller needs coverage too, including that a used once_flag skips the check. A faulty start-up check could otherwise pass unnoticed.

FakeContract keeps three records of a check: versionCalls, checksumCalls and the string registered. The first two are bare counts, and the third holds only the two registrations. The argument of checksum(size_t item) is used to look up the answer and then forgotten. So a test can say that the check asked for three checksums, but not that it asked for positions 0, 1 and 2. Nor can it say where the registrations came relative to the questions.

The comparison table makes this matter more. Its two checksumMismatch rows are "first differs", where position 0 answers 12, and "last differs", where position 2 answers 34. Neither touches the middle position. Every mismatch row also has exactly one thing wrong, so the table does not establish what happens when two things differ at once. The header promises that the comparison stops at the first difference, and a test ought to hold it to that.

A concrete faulty check shows the gap. Suppose it asks for position 0 twice, compares both answers with the first item, and then goes on to position 2. For "last differs" it makes three checksum calls, reports mismatch 2 and registers nothing, which is exactly what that row expects. "First differs" passes as well, because the very first answer is already wrong. The middle item is never compared, and these rows do not notice.

What I want is one ordered log of everything the fake is asked to do. The file already has a convention for this, since registered is a string with a space after each entry. I follow it: the log receives "version ", the position of each checksum, and then "ai " and "core ". A full check of three items reads "version 0 1 2 ai core ", and a failing expectation prints something a person can read directly.

With that log, the "last differs" row has to produce "version 0 1 2 ". The faulty check from above produces "version 0 0 2 ", so it fails there even though its count is still 3. "First differs" gives "version 0 ", and the row with version 29 gives only "version ". These strings say where the check stopped and also which route it took to get there.

I keep the counters and registered as they are. Existing expectations read them, and they state the summary more plainly than a long string does. The thread test also depends on registered being readable inside each thread after ensureContractWith returns. Replacing all of it with the log would rewrite working checks for no gain, so the log stands beside them and every present expectation stays.

One alternative is a further column in the comparison table with the expected log spelled out. That repeats what the table already says, because the number of checksum calls and the registrations are both there. A small helper, callsOfCheck, builds the expected string from those two values instead. It always counts upwards from position 0, so it adds precisely the fact that the columns lack. The same helper then serves the built contract, whose list is too long to write out by hand.

The log needs some care with threads. Eight threads call ensureContractWith in one test, and the counters are atomic, so a check that wrongly ran twice shows up as a wrong count. Appending to an unprotected string from two threads would be a data race, and the test might crash instead of reporting. I therefore guard the log with a mutex and read it through calls(), which returns a copy under the same lock. This needs a mutable mutex and a direct include of the mutex header.

The new rows cover the missing cores. "Middle differs" answers 23 at position 1, so I expect two checksum calls and mismatch 1. "Last two swapped" answers 11, 33, 22, where every number is one the front end knows but two sit in the wrong position; it also stops at position 1. A check that merely looked for each number somewhere in the list would accept that core, so the row is worth having.

The other two rows combine differences. "First and last differ" has wrong answers at positions 0 and 2, and must report 0 after a single checksum call. "Version and first differ" has version 29 together with a wrong first checksum, and must be a versionMismatch with no checksum call at all. Both follow from the documented order: version first, then the checksums, stopping at the first difference.

The header also declares an ensureContractWith overload that takes the expected version and items from the caller. I give it a contract of version 7 with two items, deliberately unlike the built one, which is version 30. If the overload went by the built contract by mistake, the fake would not match and the process would stop. A passing run therefore shows that the given contract is the one used, and its log is "version 0 1 ai core ".

That test is also the natural place for the behaviour of the flag. The opening comment says that a flag already used would skip the check, so I let one test show it. A second call with the same flag must leave the log unchanged. A different fake with version 8 must then be asked nothing, so its log stays empty. Using a mismatching core there makes the point sharply, because asking it would end in a stop.

Finally, a new flag for the first fake must run the whole check again. The log then holds the same sequence twice, registrations included. This separates two explanations that look alike from outside: the flag controls the repetition, and nothing in the check remembers a core that has passed. The opening comment needs adjusting as well, because it says the fake only counts questions and logs registrations, and that these tests bring a new flag.

The built-contract test and the thread test each gain an expectation on the full log. In the thread test I read it only after the threads are joined, next to the existing counts, where a second run would appear as surplus entries. I leave the death tests alone, because their fake lives in the process that dies and its log could not be read afterwards. Every new expectation rests on the documented behaviour of the check, so all of it should pass with the program as it stands.

@@ -2,9 +2,9 @@
  * Drives callSync with made-up entries and the contract check with a fake core, covering results,
  * thrown errors and process stops. The callSync tests pass through ensureContract and make their
  * error buffers with bufferFromBytes, so they need the real core, agreeing with this front end.
- * Most contract tests use a FakeContract instead, which counts the questions it gets and logs the
- * registrations. Those that go through ensureContractWith bring a new once_flag, since a flag
- * already used would skip the check.
+ * Most contract tests use a FakeContract instead, which counts the questions it gets and logs all
+ * calls in order, the registrations too. Those that go through ensureContractWith bring a new
+ * once_flag, since a flag already used would skip the check; one test reuses its flag to show it.
  */
 #include "bridge-client/call.h"
 
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <latch>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -139,30 +140,61 @@
 }
 
 // A core that answers the check with the given version and checksums, and records what it was
-// asked.
+// asked: in sum in the public members, and call by call in calls().
 class FakeContract final : public ContractSource {
  public:
   FakeContract(uint32_t version, std::vector<uint16_t> checksums)
       : version_(version), checksums_(std::move(checksums)) {}
   uint32_t version() override {
     ++versionCalls;
+    record("version ");
     return version_;
   }
   uint16_t checksum(size_t item) override {
     ++checksumCalls;
+    record(std::to_string(item) + " ");
     // at() throws if the check asks for a position past the end of the list.
     return checksums_.at(item);
   }
-  void registerAiListenerTable() override { registered += "ai "; }
-  void registerCoreListenerTable() override { registered += "core "; }
+  void registerAiListenerTable() override {
+    record("ai ");
+    registered += "ai ";
+  }
+  void registerCoreListenerTable() override {
+    record("core ");
+    registered += "core ";
+  }
+
+  // Every call so far in order, a checksum as its position: "version 0 1 2 ai core ".
+  std::string calls() const {
+    const std::lock_guard lock(mutex_);
+    return calls_;
+  }
 
   std::atomic<int> versionCalls{0}, checksumCalls{0};
   std::string registered;
 
  private:
+  // Under a lock, so that questions from two checks running at once would end up as surplus
+  // entries in the log rather than as a data race on it.
+  void record(std::string_view call) {
+    const std::lock_guard lock(mutex_);
+    calls_ += call;
+  }
+
   uint32_t version_;
   std::vector<uint16_t> checksums_;
+  mutable std::mutex mutex_;
+  std::string calls_;
 };
+
+// The log of a check that asked for the version, then for this many checksums from position 0
+// on, and then made these registrations.
+std::string callsOfCheck(size_t checksums, const std::string& registered) {
+  std::string calls = "version ";
+  for (size_t i = 0; i < checksums; ++i) calls += std::to_string(i) + " ";
+  return calls + registered;
+}
 
 // The checksums this front end expects, which let a fake pass as a matching core.
 std::vector<uint16_t> builtChecksums() {
@@ -191,6 +223,12 @@
       {"version 31", 31, {11, 22, 33}, ContractOutcome::versionMismatch, 0, "", 0},
       {"first differs", 30, {12, 22, 33}, ContractOutcome::checksumMismatch, 1, "", 0},
       {"last differs", 30, {11, 22, 34}, ContractOutcome::checksumMismatch, 3, "", 2},
+      {"middle differs", 30, {11, 23, 33}, ContractOutcome::checksumMismatch, 2, "", 1},
+      // The right numbers, but two of them in each other's position.
+      {"last two swapped", 30, {11, 33, 22}, ContractOutcome::checksumMismatch, 2, "", 1},
+      // Where several things differ, the first one ends the check.
+      {"first and last differ", 30, {12, 22, 34}, ContractOutcome::checksumMismatch, 1, "", 0},
+      {"version and first differ", 29, {12, 22, 33}, ContractOutcome::versionMismatch, 0, "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,6 +238,7 @@
     EXPECT_EQ(result.coreVersion, c.version);
     EXPECT_EQ(fake.versionCalls, 1);
     EXPECT_EQ(fake.checksumCalls, c.checksumCalls);
+    EXPECT_EQ(fake.calls(), callsOfCheck(static_cast<size_t>(c.checksumCalls), c.registered));
     EXPECT_EQ(fake.registered, c.registered);
     EXPECT_EQ(result.mismatch, c.mismatch);
   }
@@ -209,6 +248,7 @@
   EXPECT_EQ(contract::kVersion, 30u);
   FakeContract fake(30, builtChecksums());
   EXPECT_EQ(checkContract(fake).outcome, ContractOutcome::ok);
+  EXPECT_EQ(fake.calls(), callsOfCheck(contract::kItems.size(), "ai core "));
   EXPECT_EQ(fake.registered, "ai core ");
 }
 
@@ -286,7 +326,31 @@
   EXPECT_EQ(fake.versionCalls, 1);
   EXPECT_EQ(fake.checksumCalls, static_cast<int>(contract::kItems.size()));
   EXPECT_EQ(fake.registered, "ai core ");
+  EXPECT_EQ(fake.calls(), callsOfCheck(contract::kItems.size(), "ai core "));
   EXPECT_EQ(sawRegistered, 8);
+}
+
+// Version 7 with two items is unlike the built contract, so these checks pass only when they go
+// by the contract they are given. A mismatch would abort the test process.
+TEST(ClientContract, AGivenContractIsCheckedOncePerFlag) {
+  const std::vector<ContractItem> expected{{"first", 1}, {"second", 2}};
+  const std::string onePass = callsOfCheck(expected.size(), "ai core ");
+  FakeContract fake(7, {1, 2});
+  std::once_flag once;
+  ensureContractWith(fake, 7, expected, once);
+  EXPECT_EQ(fake.calls(), onePass);
+  ensureContractWith(fake, 7, expected, once);
+  EXPECT_EQ(fake.calls(), onePass) << "the check ran again on a used flag";
+
+  // The flag decides, not the core: this one has the wrong version, but is never asked for it.
+  FakeContract other(8, {1, 2});
+  ensureContractWith(other, 7, expected, once);
+  EXPECT_EQ(other.calls(), "");
+
+  // With a new flag the whole check runs again, even for a core that has passed before.
+  std::once_flag another;
+  ensureContractWith(fake, 7, expected, another);
+  EXPECT_EQ(fake.calls(), onePass + onePass);
 }
 
 TEST(ClientContract, TheRealCheckPassesAgainstTheCoreThisWasBuiltWith) {
